AddCall decides in two separate branches that a call gets a compound state, and the code that builds those items sits apart from both. Make that decision in one place so the fallback rule reads directly. Every call must still produce the same answer.

AddCall fills localCallState in one of two ways. With one or two states it asks SimpleCallStateOf for a simple state; otherwise, or when the result is kNoSimple, it builds one LocalConnectionState per state. The building code is a lambda, compound, declared before the condition and called from two different else branches. There is really one rule, "no simple state means compound", but a reader has to combine the inner comparison with the outer size check to see it.

CallState already provides what is needed to state this once. Its simple member starts as kNoSimple, which is 255, and SimpleCallStateOf returns the same 255 for a pair without a simple state. The result can therefore go straight into state.simple, and a single test of state.simple against kNoSimple can decide whether the items are built. The loop then has one caller and the lambda has no purpose. Moving the lambda into a named helper would tidy the declaration but leave the two branches, so I prefer to merge the condition.

Take states {3, 3}, where the encoding 16 x remote + local gives 51. Today 51 passes the inner comparison and is stored; afterwards it is stored directly and the loop is skipped. For {3, 3, 4}, today the outer else builds three items and leaves simple at 255; afterwards the size check is false, simple is still 255, and the same loop adds the same three items in the same order. For a pair that yields 255, storing 255 over the initial 255 changes nothing, and two items are built as before.

I keep the check for exactly one or two states instead of loosening it to at most two, because states[0] must not be read from an empty vector. A test should pin down four cases: one state, a pair with a simple state, a pair without one, and three states, checking both simple and the compound items each time.

@@ -31,26 +31,19 @@
     info->connectionIdentifier.call = callId;
     info->connectionIdentifier.device.Set(other.c_str());
     CallState& state = info->localCallState;
-    auto compound = [&state, &states] {
+    // One or two states try for a simple state, with 255 standing for a missing second state. If
+    // SimpleCallStateOf gives kNoSimple, or there are three or more states, each state becomes one
+    // LocalConnectionState of a compound state.
+    if (states.size() == 1 || states.size() == 2) {
+        state.simple = SimpleCallStateOf(states[0], states.size() == 2 ? states[1] : 255);
+    }
+    // simple starts as kNoSimple, so three or more states also land here.
+    if (state.simple == CallState::kNoSimple) {
         for (std::uint32_t s : states) {
             auto* item = new LocalConnectionState;
             item->value = s;
             state.Add(item);
         }
-    };
-    // One or two states try for a simple state, with 255 standing for a missing second state. If
-    // SimpleCallStateOf gives kNoSimple, or there are three or more states, each state becomes one
-    // LocalConnectionState of a compound state.
-    if (states.size() == 1 || states.size() == 2) {
-        const std::uint32_t simple =
-            SimpleCallStateOf(states[0], states.size() == 2 ? states[1] : 255);
-        if (simple != CallState::kNoSimple) {
-            state.simple = simple;
-        } else {
-            compound();
-        }
-    } else {
-        compound();
     }
     result.Add(info);
 }
